When the autopilot gets stuck and the way it would normally back out leads into a hole, it can settle on driving the other way. The time it spends is still worked out for the way it gave up, so the tank may keep pushing forward for seconds. A back-out should last as long as the way actually taken needs, because a stuck tank is an easy target.

When `drive` decides the tank is stuck, it picks `way` against the built-up speed and computes `backing_until` from it: `std::fabs(w.speed) / rate` to take that speed off, plus `kBackUpSeconds`. Only afterwards does the loop over `keeps_off_holes` run, and that loop may flip `backing_throttle`. The deadline is never revisited, so it can describe a manoeuvre the tank does not make. The cause is purely one of order: the duration depends on a direction that is not final yet.

Take an acceleration of 5 and a speed of 20 with a hole behind. `way` is -1, `rate` is 10, and the deadline is `now` plus 2.0 plus `kBackUpSeconds`. If both reverse turns lead into the hole and a forward one does not, the throttle becomes 1, yet it is held for the whole period although there is no speed to turn round. With the time computed last, the throttle and the speed have the same sign, the turning time is 0, and the deadline is `now` plus `kBackUpSeconds`. If reversing is safe, the same tank still gets the extra 2.0 seconds. The mirror case, a speed of -10 with the throttle flipped back to -1, also loses 2.0 seconds that served no purpose.

I want the choice of direction and its duration together in one helper, with the duration computed after the loop. Correcting the deadline inside the loop whenever the throttle flips would also work, but the loop can flip it twice: when all four combinations fail, it ends on the side and throttle it started with. Computing once from the final `backing_throttle` covers that without any bookkeeping. The order in which the combinations are tried stays as it is, so the direction chosen for a given state does not change. I pass `now` in, so the helper and the timers reset after it use the same reading of the clock.

Speeds between -1 and 1 need a separate look. There `way` is simply the opposite of the previous `backing_throttle`, so it may already agree with the small speed. At a speed of 0.5 with throttle 1 and acceleration 5, the present code adds 0.1 seconds of turning time that is not needed; the sign test drops it. At exactly 0 the turning time is 0 either way. When the throttle opposes the speed, the rate now comes from the final throttle, so braking from forward uses twice the acceleration and braking from reverse uses it once.

Shorter back-outs let the stuck check run again sooner, so `back_ups` and the course of a match can differ where a flip happens. The existing test that expects at least one back-up should still hold, since the trigger and the counter are untouched. A useful new test would put the tank against a wall with a hole behind it and check that the forward hold ends after `kBackUpSeconds`, alongside a case on open ground where the reverse still includes the braking time.

@@ -149,6 +149,27 @@
 // autopilot does, and a traced match must go as an untraced one.
 pilot::World g_world;
 
+// Sets off backing out of where the tank is stuck: which way, and until when.
+void start_backing_out(const pilot::World& w, const MoveTank& tank, double now) {
+  // Out the way it was not going: forward from a wall behind, back from one ahead.
+  g.m.backing_side = -g.m.backing_side;
+  g.m.backing_throttle = w.speed > 1.0f ? -1.0f : w.speed < -1.0f ? 1.0f : -g.m.backing_throttle;
+  // Not out into a hole: the other turn, else the other way.
+  for (int k = 0; k < 4; ++k) {
+    if (pilot::keeps_off_holes(w, {g.m.backing_side, g.m.backing_throttle})) break;
+    if (k % 2 == 0) g.m.backing_side = -g.m.backing_side;
+    else g.m.backing_throttle = -g.m.backing_throttle;
+  }
+  // The time goes by the way settled on: one against the tank's speed has to
+  // take that speed off first, one along it gets going at once.
+  double turning = 0.0;
+  if (w.speed * g.m.backing_throttle < 0.0f) {
+    const float rate = g.m.backing_throttle < 0.0f ? 2.0f * tank.acceleration : tank.acceleration;
+    turning = std::fabs(w.speed) / rate;
+  }
+  g.m.backing_until = now + turning + kBackUpSeconds;
+}
+
 void drive(principal& p, MoveTank& tank) {
   const double now = Time::time();
   pilot::World& w = g_world;
@@ -198,18 +219,7 @@
   }
   if (now > g.m.backing_until &&
       (now - g.m.free_at > kBlockedWindow || now - g.m.progress_at > kStuckWindow)) {
-    // Out the way it was not going: forward from a wall behind, back from one ahead.
-    float way = w.speed > 1.0f ? -1.0f : w.speed < -1.0f ? 1.0f : -g.m.backing_throttle;
-    const float rate = way < 0.0f ? 2.0f * tank.acceleration : tank.acceleration;
-    g.m.backing_until = now + std::fabs(w.speed) / rate + kBackUpSeconds;
-    g.m.backing_side = -g.m.backing_side;
-    g.m.backing_throttle = way;
-    // Not out into a hole: the other turn, else the other way.
-    for (int k = 0; k < 4; ++k) {
-      if (pilot::keeps_off_holes(w, {g.m.backing_side, g.m.backing_throttle})) break;
-      if (k % 2 == 0) g.m.backing_side = -g.m.backing_side;
-      else g.m.backing_throttle = -g.m.backing_throttle;
-    }
+    start_backing_out(w, tank, now);
     g.m.progress_at = now;
     g.m.free_at = now;
     ++g.stats.back_ups;
